The fixture generator takes a folder and nothing else, so a change to one drawing means rewriting all eight DXF files. I would like to name drawings after the folder, by their file names without the format ending, and have just those written in both formats. The truncated drawing is cut from the retaining wall, so it must follow whenever the wall is rewritten. Asked for alone, it should use the wall already in the folder, and fail if that cannot be cut. An unknown name should be refused before anything is written. With just a folder, the result stays as it is.

The header comment says to run the program by hand when a drawing has to change and to commit the .dxf files it writes. Today main accepts exactly one argument, because the check is argc != 2. It then loops over "r12" and "2000" and writes four drawings in each pass. Changing a single square in twenty_five_outlines therefore rewrites eight files. If dxflib has moved on since the last run, the other six may differ too, and that noise has to be sorted out before the commit.

The drawings already have natural names: the part of the file name before the format ending. These are retaining_wall_mm, open_polyline_and_bulge, twenty_five_outlines and truncated. Anyone who looks in tests/data knows them, so they suit the command line and need no new vocabulary. I accept any number of them after the folder, and no names means all four, which keeps the documented call valid.

I considered a flag such as one that takes a comma-separated list, but the program has no option parsing at all, and plain arguments after the folder are enough. I also considered choosing the format as well. The two formats of a drawing come out of the same entity function, so a change to that function normally concerns both files. Selecting by drawing and always writing both formats avoids a half-updated pair.

The main complication is truncated. It has no entities of its own: the program reads the retaining wall back from the folder, finds "BACKFILL" after "ENTITIES" and keeps everything up to four characters into that word. If somebody names only retaining_wall_mm and the truncated file stays behind, that file is a cut of a wall that no longer exists. So choosing the wall has to bring the truncated drawing along.

The reverse does not hold. Asking for truncated alone should not rewrite the wall, because the request is to touch only what is named. Since the cut already works from the file on disk, it can use the wall that an earlier run left in the folder. This keeps the dependency in one direction and needs just one extra insert into the set of chosen names.

Reading an older wall introduces a case that a full run hardly meets: the wall may be missing. Under the present lines the stream would then give an empty string, both find calls would return npos, and npos + 4 wraps round to 3. The expression bytes.substr(0, 3) on an empty string is legal and gives an empty string, so the program would write an empty truncated file and return 0.

That would be a bad fixture, because an import test that reads an empty file no longer tests a drawing cut off among its entities. I therefore keep the position from find in a variable and compare it with npos before writing. If the wall is missing, or does not hold the two words in that order, the program prints "cannot cut" with the path and exits with 1. The file already uses std::exit, probably in the same way when a drawing cannot be opened, so a helper that exits fits in.

Wrapping the existing Write calls in conditions would push the long lambda of the wall another level in. OpenPolylineAndBulge is already a plain function that is passed to Write, so I give the wall and the squares the same form, as RetainingWall and TwentyFiveOutlines. Their coordinates, layer names and closed flags move over unchanged, and their comments move with them. The loop in main then reads as four short conditional calls.

The names have to be checked before the loop starts. A misspelt name that is silently ignored would look like success while nothing is updated. I keep the known names in a std::set next to the other globals and compare each argument with it. The first unknown one produces a message, followed by the list of valid names, and the program returns 2. That is the code which any extra argument already gives today, so a caller that checks it sees no difference for a wrong word.

Using a set for the chosen names as well has two small benefits. A name given twice collapses into one, so no file is written twice, and the default is a simple assignment of the whole set when nothing is named. The order on the command line has no influence, because the loop has its own fixed order. That matters for the wall, which must be on disk before it is cut.

Take the arguments tests/data twenty_five_outlines as an example. Today argc is 3, so the check argc != 2 holds, the usage text is printed and the program returns 2 without writing. With the new lines chosen holds that one name, and the loop writes twenty_five_outlines_r12.dxf and twenty_five_outlines_2000.dxf. The other three conditions are false in both passes, so six files stay untouched.

With tests/data retaining_wall_mm the set grows to two names, and four files are written: the wall and the truncated drawing in each format. With tests/data alone argc is 2 and chosen becomes the full set, so every condition is true. The calls then happen in the same order as today, with the same paths, layers, units and entities. A full run should therefore give the same eight files as before.

One weakness of the truncated drawing remains as it is: its output stream is not checked after writing, so a read-only file would go unnoticed. It is the same today, and I leave it alone because it has nothing to do with choosing drawings. I also rely on Write starting from a fresh state on each call, so that a drawing does not depend on those before it. This is probably so, but it should be confirmed by comparing a drawing written alone with the same one from a full run.

A check should pin down five things. A run with just the folder leaves the committed files unchanged. A run with one name other than the wall's changes the timestamps of that drawing's two files and no others. Naming the wall also refreshes the truncated pair. Naming truncated in an empty folder returns 1 and leaves no file behind. A misspelt name next to a valid one returns 2 and writes nothing. The header comment and the usage text must both mention the optional names, since they are the documentation of this tool.

@@ -1,7 +1,9 @@
 // Writes the DXF drawings that the import tests read, with dxflib's own writer, in the R12 and
 // the 2000 format. Built with the tests; run it by hand when a drawing has to change:
 //   build/<dir>/kalven-dxf-fixtures tests/data
-// and commit the .dxf files it writes.
+// and commit the .dxf files it writes. Drawings named after the folder are the only ones written,
+// each in both formats; the retaining wall takes the truncated drawing, which is cut from it, along:
+//   build/<dir>/kalven-dxf-fixtures tests/data twenty_five_outlines
 
 #include <dl_dxf.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
 DL_Dxf* dxf = nullptr;
 DL_WriterA* w = nullptr;
 bool r12 = true;
+
+// The drawings by name; the files are <name>_r12.dxf and <name>_2000.dxf.
+const std::set<std::string> drawings = {"retaining_wall_mm", "open_polyline_and_bulge", "twenty_five_outlines",
+                                        "truncated"};
 
 DL_Attributes On(const std::string& layer)
 {
@@ -103,6 +110,20 @@
     w->close();
 }
 
+// The retaining wall cut off in the middle of its entities. The wall is read back from the folder,
+// where an earlier run may have left it.
+void WriteTruncated(const std::string& wall, const std::string& path)
+{
+    std::ifstream in(wall, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t cut = bytes.find("BACKFILL", bytes.find("ENTITIES"));
+    if (cut == std::string::npos) {
+        std::fprintf(stderr, "cannot cut %s\n", wall.c_str());
+        std::exit(1);
+    }
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, cut + 4);
+}
+
 std::vector<Point> RegularPolygon(int corners, double cx, double cy, double r)
 {
     std::vector<Point> points;
@@ -112,6 +133,34 @@
             {std::round((cx + r * std::cos(a)) * 1000) / 1000, std::round((cy + r * std::sin(a)) * 1000) / 1000});
     }
     return points;
+}
+
+// A cantilever retaining wall in millimetres, standing 4 m from the drawing's origin: the wall
+// closed by its flag, the backfill over the heel closed by repeating its first point, the shear
+// key by both.
+void RetainingWall()
+{
+    Polyline("WALL",
+             {{4000, 1500},
+              {7000, 1500},
+              {7000, 2000},
+              {5400, 2000},
+              {5250, 6000},
+              {4850, 6000},
+              {4800, 2000},
+              {4000, 2000}},
+             true);
+    Polyline("BACKFILL", {{5400, 2000}, {7000, 2000}, {7000, 6000}, {5250, 6000}, {5400, 2000}}, false);
+    Polyline("WALL", {{5800, 1100}, {6200, 1100}, {6200, 1500}, {5800, 1500}, {5800, 1100}}, true);
+}
+
+// 25 squares of 0.5 m in metres, in five rows, numbered row by row from the bottom left.
+void TwentyFiveOutlines()
+{
+    for (int i = 0; i < 25; ++i) {
+        const double x = 1 + (i % 5) * 1.0, y = 1 + (i / 5) * 1.0;
+        Polyline("CELLS", {{x, y}, {x + 0.5, y}, {x + 0.5, y + 0.5}, {x, y + 0.5}}, true);
+    }
 }
 
 // In metres: one of each thing the import leaves out, next to outlines it takes.
@@ -146,44 +195,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder for the drawings>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder for the drawings> [drawing ...]\n", argv[0]);
         return 2;
     }
+    const std::string folder = argv[1];
+    std::set<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (drawings.count(name) == 0) {
+            std::fprintf(stderr, "no drawing is called %s, the drawings are:\n", name.c_str());
+            for (const std::string& drawing : drawings)
+                std::fprintf(stderr, "  %s\n", drawing.c_str());
+            return 2;
+        }
+    }
+    if (chosen.empty())
+        chosen = drawings;
+    if (chosen.count("retaining_wall_mm"))
+        chosen.insert("truncated");  // cut from the wall, so it has to follow it
     for (const std::string s : {"r12", "2000"}) {
         r12 = s == "r12";
-        const std::string wall = std::string(argv[1]) + "/retaining_wall_mm_" + s + ".dxf";
-        // A cantilever retaining wall in millimetres, standing 4 m from the drawing's origin: the wall
-        // closed by its flag, the backfill over the heel closed by repeating its first point, the shear
-        // key by both.
-        Write(wall, {"WALL", "BACKFILL"}, 4, false, [] {
-            Polyline("WALL",
-                     {{4000, 1500},
-                      {7000, 1500},
-                      {7000, 2000},
-                      {5400, 2000},
-                      {5250, 6000},
-                      {4850, 6000},
-                      {4800, 2000},
-                      {4000, 2000}},
-                     true);
-            Polyline("BACKFILL", {{5400, 2000}, {7000, 2000}, {7000, 6000}, {5250, 6000}, {5400, 2000}}, false);
-            Polyline("WALL", {{5800, 1100}, {6200, 1100}, {6200, 1500}, {5800, 1500}, {5800, 1100}}, true);
-        });
-        Write(std::string(argv[1]) + "/open_polyline_and_bulge_" + s + ".dxf", {"SECTION", "NOTES"}, 6, true,
-              OpenPolylineAndBulge);
-        // 25 squares of 0.5 m in metres, in five rows, numbered row by row from the bottom left.
-        Write(std::string(argv[1]) + "/twenty_five_outlines_" + s + ".dxf", {"CELLS"}, 6, false, [] {
-            for (int i = 0; i < 25; ++i) {
-                const double x = 1 + (i % 5) * 1.0, y = 1 + (i / 5) * 1.0;
-                Polyline("CELLS", {{x, y}, {x + 0.5, y}, {x + 0.5, y + 0.5}, {x, y + 0.5}}, true);
-            }
-        });
-        // The retaining wall cut off in the middle of its entities.
-        std::ifstream in(wall, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(std::string(argv[1]) + "/truncated_" + s + ".dxf", std::ios::binary)
-            << bytes.substr(0, bytes.find("BACKFILL", bytes.find("ENTITIES")) + 4);
+        const std::string end = "_" + s + ".dxf";
+        const std::string wall = folder + "/retaining_wall_mm" + end;
+        if (chosen.count("retaining_wall_mm"))
+            Write(wall, {"WALL", "BACKFILL"}, 4, false, RetainingWall);
+        if (chosen.count("open_polyline_and_bulge"))
+            Write(folder + "/open_polyline_and_bulge" + end, {"SECTION", "NOTES"}, 6, true, OpenPolylineAndBulge);
+        if (chosen.count("twenty_five_outlines"))
+            Write(folder + "/twenty_five_outlines" + end, {"CELLS"}, 6, false, TwentyFiveOutlines);
+        if (chosen.count("truncated"))
+            WriteTruncated(wall, folder + "/truncated" + end);
     }
     return 0;
 }
